A draft removed before its file has loaded must not come back from that file, but the test store can only put texts, so no test here can remove one. Let the tests remove an entry, and check that a changed and a removed entry both win over what the file holds, whether the change comes before or after the load, while an untouched entry is kept.

Apart from merging in what the file holds, TextStore has a single way to change its memory, which is put. It calls noteTouched, inserts the text into memory_ and calls scheduleFlush. After a put, the key is therefore both recorded as touched and present in memory. The base class promises more than that: entries that a store changed or removed before the load finished are not taken from the file. The removed half of that promise cannot be exercised with put alone, because a removed key leaves nothing in memory.

That half is also the more fragile one. For a changed key, a merge can notice that memory already holds a value. For a removed key, the record made by noteTouched is the only sign that memory owns it. If that record were lost, the removed draft would probably be merged back in and written out again, and a user would see deleted text return. A test that only puts texts would probably still pass in that case.

I add a remove method to TextStore that mirrors put: noteTouched, then memory_.remove, then scheduleFlush. I could imitate a removal by putting an empty text, but that leaves the key in memory_ and so misses the very case I am after. Keeping the same three steps as put also means that a removal marks the store dirty and goes through the ordinary flush, as a real store's removal would.

The test starts from a file holding "changed" with "old", "other" with "kept" and "removed" with "old". It puts "new" under "changed", removes "removed" and flushes. With put alone, the best a test can reach from that file is "changed" with "new" and the other two entries as they were. With remove, the expected object is "changed" with "new" and "other" with "kept", and no "removed" key. The "other" entry matters as well: a flush waits for the load before it writes, so an entry that memory has not touched must survive the write and not be dropped with the rest of the old file.

The order of load and change is the edge case, so I make it a data column. In the row "before the load" the changes are made on a fresh store and the flush brings the load with it. In the row "after the load" the store is read first, so the removal takes away an entry that came from the file. Both rows must end with the same object, which I compare whole so that an extra or missing key fails the test. I check it in three places: the store's memory, the JSON in the file, and what a second store reads from that file, since the next run is where a returning draft would show. I also check that the store is no longer dirty after the flush, so the comparison with the file is made after a write that succeeded.

@@ -37,6 +37,12 @@
     {
         noteTouched(key);
         memory_.insert(key, text);
+        scheduleFlush();
+    }
+    void remove(const QString &key)
+    {
+        noteTouched(key);
+        memory_.remove(key);
         scheduleFlush();
     }
 
@@ -147,6 +153,35 @@
         QVERIFY(told().isEmpty());
     }
 
+    // What memory changed or removed wins over the file, also when the file is loaded only after
+    // the change; the file's other entries are kept.
+    void aChangeOrRemovalWinsOverTheFile_data()
+    {
+        QTest::addColumn<bool>("loadedFirst");
+        QTest::newRow("before the load") << false;
+        QTest::newRow("after the load") << true;
+    }
+    void aChangeOrRemovalWinsOverTheFile()
+    {
+        QFETCH(bool, loadedFirst);
+        writeTo(path(), "{\"changed\":\"old\",\"other\":\"kept\",\"removed\":\"old\"}");
+        auto store = makeStore();
+        if (loadedFirst) {
+            await(store->read());
+        }
+        store->put(QStringLiteral("changed"), QStringLiteral("new"));
+        store->remove(QStringLiteral("removed"));
+        await(store->flush());
+        QVERIFY(!store->isDirty());
+
+        const QJsonObject expected{{"changed", "new"}, {"other", "kept"}};
+        QCOMPARE(await(store->read()), expected);
+        QCOMPARE(QJsonDocument::fromJson(contentOf(path())).object(), expected);
+        // The next run does not see the removed entry again.
+        auto next = makeStore();
+        QCOMPARE(await(next->read()), expected);
+    }
+
     // A write that fails is told once, however often it fails; the store stays dirty and writes
     // when it can again.
     void aFailedWriteIsToldOnce()
